The session-ending test always ends Tevox in the middle of a recording. Cover a logout, a session end and a lost display after a stop command too: Tevox must still exit cleanly, say goodbye to the receiver and leave the finished recording intact.

endingTheSessionFinishesTheRecording has the rows SIGTERM, SIGHUP and display lost. Each one waits for recordSomeSeconds and then takes the session away at once, so a capture is always running when the end comes. A desktop session ends at least as often while Tevox sits idle in the tray. That way out has no capture to stop, but it still owes exit code 0 and the "Streamingserver beendet!" popup, and no row checks this.

I add a second column, stoppedBefore, to the existing data instead of writing a separate test. The three endings and the checks after them apply unchanged, and only the moment of the ending differs. Starting Tevox and ending it without any recording would also be an idle case, but then recordingFaults would complain about 0 program streams. I would also need another sign that the receiver has been reached. Stopping a real recording avoids both problems, and it additionally shows that the way out does not damage or duplicate a finished recording.

The delicate point is timing. The simulator answers the stop command once it has sent it, not once Tevox has handled it, so a signal right after command("stop") could still hit a running capture. The engine writes the log when it finishes a recording, so I wait up to 15 seconds for a *.log file in the grab folder before going on. The state change probably follows in the same handler, and the signal or the lost display should be handled only after that. The existing takeRequests call stays after this wait, so the popup found at the end comes from the ending itself.

With the row "SIGTERM", stoppedBefore is false and the test sends the signal during the recording, exactly as now. With "SIGTERM after a stop", the recording has ended and its log exists before SIGTERM is sent. The test then expects exit code 0, an empty recordingFaults, which means one clean program stream with one log that is not empty, and the goodbye popup. The rows for SIGHUP and the lost display work the same way.

@@ -262,20 +262,32 @@
     }
 
     // Logout sends SIGTERM, the session's end SIGHUP; a dying X server takes the display: each
-    // ends the recording as "&Beenden" does.
+    // ends the recording as "&Beenden" does. After a stop command the finished recording stays
+    // as it is, and the receiver still hears the goodbye.
     void endingTheSessionFinishesTheRecording_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGHUP") << "SIGHUP";
-        QTest::newRow("display lost") << "display";
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::newRow("SIGTERM") << "SIGTERM" << false;
+        QTest::newRow("SIGHUP") << "SIGHUP" << false;
+        QTest::newRow("display lost") << "display" << false;
+        QTest::newRow("SIGTERM after a stop") << "SIGTERM" << true;
+        QTest::newRow("SIGHUP after a stop") << "SIGHUP" << true;
+        QTest::newRow("display lost after a stop") << "display" << true;
     }
     void endingTheSessionFinishesTheRecording()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, stoppedBefore);
         GuiRecording run;
         QVERIFY2(run.start(), qPrintable(run.error));
         QVERIFY2(run.recordSomeSeconds(), qPrintable(run.error));
+        if (stoppedBefore) {
+            QVERIFY2(run.receiver.command("stop"), qPrintable(run.receiver.errorString()));
+            // The log is written when the recording ends.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !QDir(run.grabFolder()).entryList({"*.log"}, QDir::Files).isEmpty(), 15000);
+        }
         run.receiver.takeRequests();
 
         if (ending == "display")
